The top and bottom banner placements follow the same rules, but most of those rules are written out twice: filling the unit ids from the settings, choosing the request by consent at start, creating the banner at its screen edge, and registering the id fields and the GdManager lookup. A correction to one placement can easily miss the other, and a wrong position or handle still compiles. Please have the two placements share these rules, with their screen edge and settings entry stated once each. Banners, requests, operation names, fields and static calls must behave exactly as they do today.

The two classes AdmobHeader and AdmobFooter do the same work for two edges of the screen. Each one fills its unit ids in Awake, picks a kind of request in Start, and offers two request operations that pass their arguments to RequestBanner. That helper already holds the creation logic, so the duplication sits in the code around it. The need here is maintenance: I find no wrong result in the present lines.

The facts that identify a placement are scattered. For the top banner, host::AdPosition::Top is written in both RequestBanner1 and GdRequestBanner1, and so are bannerView and Android_Banner. The settings branch is written twice more in Awake, as top.android and top.ios. The bottom banner repeats all of this with Bottom and bottom. Registration then lists the same two fields and the same GdManager lookup once per class.

The compiler does not catch a slip in any of these. If a copied line in AdmobFooter kept host::AdPosition::Top, or read top.android instead of bottom.android, it would build and quietly ask for the wrong banner. RequestBanner also takes the handle as a separate parameter, so the position and the handle are paired by hand at each call. Fewer repetitions leave fewer places for such a slip.

What really differs between the placements is small: the screen position and the settings entry that holds the ids. I put these two values in a Placement struct with two constants, kTop and kBottom. The settings entry is a pointer to a member of host::AdSettings, because top and bottom are both members of type BannerIds. That lets one function read either entry without a branch. Since the struct names host::AdSettings, I include host/ad_settings.h directly instead of relying on another header to bring it in.

The rest can come from the class itself. Both classes call their members Android_Banner, ios_Banner and bannerView, so RequestBanner can be a template over the component's class and read c.Android_Banner and Banner::bannerView. The handle and the unit id then leave the parameter list. A component can no longer be paired with the other class's handle, because the handle follows from the type of the component.

A common base class would be the other obvious design. It would change the class declarations in the header, and the static bannerView of each class would need some per-class arrangement, since one static member in a plain base would be shared by both placements. File-local templates give the same sharing and leave the declared classes alone. I also considered choosing the Placement from the type, but passing kTop or kBottom keeps the edge readable at the call. The cost is that a wrong constant could still be passed there.

FillUnitIds carries the Awake rule. It keeps the two emptiness checks separate and calls AdSettingsOf inside each one, just as Awake does today. Fetching the entry once at the top would look tidier, but it would consult the settings even when the scene gives both ids. The present code does not do that, and I see no reason to introduce it in a restructuring.

Take an AdmobHeader whose scene leaves Android_Banner empty and sets ios_Banner to "X", with settings where top.android is "A" and top.ios is "B". Today the first check assigns "A" and the second check leaves "X" alone. With FillUnitIds and kTop, the member pointer selects top, so Android_Banner again becomes "A" and ios_Banner stays "X". For AdmobFooter, kBottom selects the bottom entry in the same way.

Start can become a single call in both classes. Today it tests NonPersonalisedAds() and calls either the Gd operation, which passes true, or the plain one, which passes false. Passing the result of NonPersonalisedAds() straight to RequestBanner gives the same value. If the flag is set, both forms reach BuildAdRequest(true); if it is clear, both reach BuildAdRequest(false). The flag is still read once, before the earlier banner is touched, because the argument is evaluated before the body runs.

The request operations must not start reading consent. The comment above the top pair says that the operation fixes the kind of request and that the choice belongs to Start. So RequestBanner1 and RequestBanner2 keep passing false, and GdRequestBanner1 and GdRequestBanner2 keep passing true, whatever the flag holds. They have to remain as members because the registry binds them by address and scripts call them by name.

Inside RequestBanner, the order of steps is the part to protect. The exchange empties the handle before Hide and Destroy run on the earlier banner, so code reached from either call finds no banner. I bind a local reference named handle to Banner::bannerView and leave that sequence as it is. The reference must not be a copy: a copied shared pointer would leave the class handle holding the old banner, and the static show and hide calls would then act on the wrong one.

For registration, RegisterBanner does the Register call, adds the two id fields and declares the GdManager lookup, then returns the builder so that the operations can follow. TypeBuilder holds a reference to the registered TypeInfo, so returning it by value is safe. Fields now go in before operations, but the registry keeps operations, fields and uses in separate lists, so the recorded order within each list does not change. The header type is still registered before the footer type.

I leave the operations written out for each class. Their names and meanings differ, as in HeaderDestroy and FooterDestroy, and those strings are what the runner looks up. Building them from a prefix would save a few lines, but nobody could then search for the name that a script uses. The static HideBanner and ShowBanner calls, which the scene flow and the other ad placements use, keep their signatures and do not need to change.

Existing tests should pass without changes. The points worth pinning down for both classes are that an empty id takes the value of its own settings entry, that an id from the scene survives Awake, and that Start produces a request with the "npa" extra exactly when consent flag 1 is set. A further check could call RequestBanner1 with the flag set and expect no such extra. One on the registry could confirm that both types still have their two id fields and use GdManager.

@@ -9,24 +9,35 @@
 #include <utility>
 
 #include "ads/ad_request.h"
+#include "host/ad_settings.h"
 #include "host/engine.h"
 
 namespace tobira {
 
 namespace {
 
+// What the top and the bottom placement do not share. The helpers below take the rest from the
+// component's class, because both classes name their unit ids and their banner handle alike.
+struct Placement {
+  host::AdPosition position;
+  host::AdSettings::BannerIds host::AdSettings::*ids;  // the settings entry with the unit ids
+};
+constexpr Placement kTop{host::AdPosition::Top, &host::AdSettings::top};
+constexpr Placement kBottom{host::AdPosition::Bottom, &host::AdSettings::bottom};
+
 // Creates a banner, puts it in the class handle and loads the request into it. The banner the
 // handle held before is hidden and released first: nothing else can reach it once the handle
 // moves on, so it would stay on screen under the new one for the rest of the run.
-void RequestBanner(host::Component& c, const std::string& unit, host::AdPosition position,
-                   std::shared_ptr<host::BannerView>& handle, bool non_personalised) {
+template <class Banner>
+void RequestBanner(Banner& c, const Placement& placement, bool non_personalised) {
+  std::shared_ptr<host::BannerView>& handle = Banner::bannerView;
   // The exchange empties the handle before Hide and Destroy run, so code reached from either call
   // finds no banner there instead of one being torn down.
   if (auto earlier = std::exchange(handle, nullptr)) {
     earlier->Hide();
     earlier->Destroy();
   }
-  handle = host::Ads(c.engine()).client.CreateBanner(unit, host::AdSize::SmartBanner, position);
+  handle = host::Ads(c.engine()).client.CreateBanner(c.Android_Banner, host::AdSize::SmartBanner, placement.position);
   handle->LoadAd(BuildAdRequest(non_personalised));
 }
 
@@ -41,6 +52,25 @@
   if (b) b->Destroy();
 }
 
+// Fills the unit ids that the scene left empty from the placement's settings entry. A value from
+// the scene wins over the settings.
+template <class Banner>
+void FillUnitIds(Banner& c, const Placement& placement) {
+  if (c.Android_Banner.empty()) c.Android_Banner = (AdSettingsOf(c).*placement.ids).android;
+  if (c.ios_Banner.empty()) c.ios_Banner = (AdSettingsOf(c).*placement.ids).ios;
+}
+
+// Registers a banner type with the fields and the lookup that both placements have. The caller
+// adds the operations, whose names differ between the two.
+template <class Banner>
+host::TypeBuilder<Banner> RegisterBanner(host::Registry& r) {
+  auto type = r.Register<Banner>(Banner::kTypeName);
+  type.field("Android_Banner", &Banner::Android_Banner)
+      .field("ios_Banner", &Banner::ios_Banner)
+      .uses({"GdManager"});
+  return type;
+}
+
 }  // namespace
 
 // ---- top -------------------------------------------------------------------------------------
@@ -49,25 +79,20 @@
 void AdmobHeader::ShowBanner() { Show(bannerView); }
 
 void AdmobHeader::Awake() {
-  // A value from the scene wins over the settings. Start's request reads Android_Banner, so it
-  // must be filled by then.
-  if (Android_Banner.empty()) Android_Banner = AdSettingsOf(*this).top.android;
-  if (ios_Banner.empty()) ios_Banner = AdSettingsOf(*this).top.ios;
+  // Start's request reads Android_Banner, so it must be filled by then.
+  FillUnitIds(*this, kTop);
 }
 
 void AdmobHeader::Start() {
   // Consent is read here and not watched: a later change reaches the banner when one of the
   // request operations runs again.
-  if (NonPersonalisedAds())
-    GdRequestBanner1();
-  else
-    RequestBanner1();
+  RequestBanner(*this, kTop, NonPersonalisedAds());
 }
 
 // The operation fixes the kind of request. Neither of these two looks at the consent flag; that
 // choice belongs to Start.
-void AdmobHeader::RequestBanner1() { RequestBanner(*this, Android_Banner, host::AdPosition::Top, bannerView, false); }
-void AdmobHeader::GdRequestBanner1() { RequestBanner(*this, Android_Banner, host::AdPosition::Top, bannerView, true); }
+void AdmobHeader::RequestBanner1() { RequestBanner(*this, kTop, false); }
+void AdmobHeader::GdRequestBanner1() { RequestBanner(*this, kTop, true); }
 
 void AdmobHeader::HeaderHide() {
   Hide(bannerView);
@@ -81,24 +106,12 @@
 void AdmobFooter::HideBanner() { Hide(bannerView); }
 void AdmobFooter::ShowBanner() { Show(bannerView); }
 
-void AdmobFooter::Awake() {
-  if (Android_Banner.empty()) Android_Banner = AdSettingsOf(*this).bottom.android;
-  if (ios_Banner.empty()) ios_Banner = AdSettingsOf(*this).bottom.ios;
-}
+void AdmobFooter::Awake() { FillUnitIds(*this, kBottom); }
 
-void AdmobFooter::Start() {
-  if (NonPersonalisedAds())
-    GdRequestBanner2();
-  else
-    RequestBanner2();
-}
+void AdmobFooter::Start() { RequestBanner(*this, kBottom, NonPersonalisedAds()); }
 
-void AdmobFooter::RequestBanner2() {
-  RequestBanner(*this, Android_Banner, host::AdPosition::Bottom, bannerView, false);
-}
-void AdmobFooter::GdRequestBanner2() {
-  RequestBanner(*this, Android_Banner, host::AdPosition::Bottom, bannerView, true);
-}
+void AdmobFooter::RequestBanner2() { RequestBanner(*this, kBottom, false); }
+void AdmobFooter::GdRequestBanner2() { RequestBanner(*this, kBottom, true); }
 
 // Acts on the newest bottom banner, whichever AdmobFooter created it, because the handle belongs
 // to the class.
@@ -112,24 +125,18 @@
 void RegisterBannerTypes(host::Registry& r) {
   // The strings are what the runner looks up, as in `call AdmobHeader.HeaderHide`, so renaming one
   // breaks scripts that use it.
-  r.Register<AdmobHeader>(AdmobHeader::kTypeName)
+  RegisterBanner<AdmobHeader>(r)
       .op("RequestBanner1", &AdmobHeader::RequestBanner1, "create and load a new top banner")
       .op("GdRequestBanner1", &AdmobHeader::GdRequestBanner1, "create and load a new non-personalised top banner")
       .op("HeaderShow", &AdmobHeader::HeaderShow, "show the top banner")
       .op("HeaderHide", &AdmobHeader::HeaderHide, "hide the top banner, then destroy it")
-      .op("HeaderDestroy", &AdmobHeader::HeaderDestroy, "destroy the top banner")
-      .field("Android_Banner", &AdmobHeader::Android_Banner)
-      .field("ios_Banner", &AdmobHeader::ios_Banner)
-      .uses({"GdManager"});
-  r.Register<AdmobFooter>(AdmobFooter::kTypeName)
+      .op("HeaderDestroy", &AdmobHeader::HeaderDestroy, "destroy the top banner");
+  RegisterBanner<AdmobFooter>(r)
       .op("RequestBanner2", &AdmobFooter::RequestBanner2, "create and load a new bottom banner")
       .op("GdRequestBanner2", &AdmobFooter::GdRequestBanner2, "create and load a new non-personalised bottom banner")
       .op("FooterShow", &AdmobFooter::FooterShow, "show the bottom banner")
       .op("FooterHide", &AdmobFooter::FooterHide, "hide the bottom banner, then destroy it")
-      .op("FooterDestroy", &AdmobFooter::FooterDestroy, "destroy the bottom banner")
-      .field("Android_Banner", &AdmobFooter::Android_Banner)
-      .field("ios_Banner", &AdmobFooter::ios_Banner)
-      .uses({"GdManager"});
+      .op("FooterDestroy", &AdmobFooter::FooterDestroy, "destroy the bottom banner");
 }
 
 }  // namespace tobira
